A `retention_days` value stored in `server_meta` is understood only as a plain number of days. Text such as "2w" or "1y" is silently replaced by the configured default, so messages may be kept for a quite different time than the operator wrote down. Loading the settings should also accept whole weeks and years in that short form, with a year counting as 365 days. Plain day counts must keep their meaning.

`load_settings` reads the `retention_days` text, trims Unicode white space and hands the rest to `store_sql::parse_u64`, which accepts digits with one optional leading plus sign. For anything else, `value_or` supplies `defaults.retention_days`. The fallback is deliberate, because a bad text must not fail the load. It also means that a sensible entry like "2w" is treated exactly like garbage, and nothing tells the operator that the default is in force.

I want the unit handled where the stored text becomes a number, so I put it into a small file-local function, `parse_retention_days`, next to the other helpers. Teaching `parse_u64` about units would be wrong, because it is a general number parser in a shared header, and other users probably rely on its strictness. The new function trims, looks for one trailing "w" or "y", removes it, and lets `parse_u64` judge what remains. I add no suffix for days, since the bare number already says that. The cached value stays a count of days, so the callers that read the retention need no change.

With a default of 30, the stored text "2w" gives 30 today and 14 afterwards, and "1y" gives 30 today and 365 afterwards. The text " 45 " gives 45 both before and after, because it has no unit and the multiplier is then 1. A year has to be a fixed number of days here, since the setting is a length of time without a starting date. I take 365 and say so in the comment.

Multiplying brings in a case that plain days do not have: the count can fit in 64 bits while the product does not. A wrapped product could turn an enormous retention into a short one, which is the worst direction for a setting that decides how long messages live. `saturating_mul` from the statement helpers answers the 64-bit maximum instead, so "1000000000000000000y" becomes that maximum. A count that is itself too large for `parse_u64` still falls back to the default, with or without a unit. So do a lone "w", "2 w" with a space inside, and "-1w", because what is left after removing the letter is not a number. The comment in `load_settings` has to name the new function, as `parse_u64` alone no longer decides what is accepted.

A test should store each text with `meta_set`, call `load_settings` with a recognisable default and compare `retention_days()`. I would pin "2w" as 14, "1y" as 365, "+2w" as 14, a padded " 2w ", a plain "45", a product that saturates, and the rejected forms "w" and "2 w", which must answer the default. One more case should keep a plain number above the 64-bit range on the default. That guards existing behaviour, which the new unit handling must leave alone.

@@ -40,6 +40,28 @@
   return st.bind_all(key, value).run();
 }
 
+// Reads a stored retention as days. A bare number counts days; a trailing "w" makes it weeks and a
+// trailing "y" years of 365 days, so "2w" is 14 and "1y" is 365. White space around the text is
+// ignored, and any other form gives an empty optional.
+std::optional<std::uint64_t> parse_retention_days(std::string_view text) {
+  text = core::limits::trim_unicode_whitespace(text);
+  std::uint64_t days_per_unit = 1;
+  if (text.ends_with('w')) {
+    days_per_unit = 7;
+  } else if (text.ends_with('y')) {
+    days_per_unit = 365;
+  }
+  if (days_per_unit != 1) {
+    text.remove_suffix(1);
+  }
+  const auto count = store_sql::parse_u64(text);
+  if (!count) {
+    return std::nullopt;
+  }
+  // A product past the 64-bit range answers the maximum, never a short retention.
+  return store_sql::saturating_mul(*count, days_per_unit);
+}
+
 }  // namespace
 
 namespace store_sql {
@@ -94,8 +116,9 @@
   auto stored_days = HARBEK_TRY(meta_get("retention_days"));
   std::uint64_t days = defaults.retention_days;
   if (stored_days) {
-    // Text that `parse_u64` does not accept falls back to the default instead of failing the load.
-    days = store_sql::parse_u64(core::limits::trim_unicode_whitespace(*stored_days)).value_or(defaults.retention_days);
+    // Text that `parse_retention_days` does not accept falls back to the default instead of failing
+    // the load.
+    days = parse_retention_days(*stored_days).value_or(defaults.retention_days);
   }
   {
     // The lock covers only the assignments, so the database reads before and after this block run
